The surface convection and surface radiation dialogs each spell out the same things in full: the load curve row, the ambient temperature with its load curve and magnitude, the plate-only both-sides check, and the matching limits, suppressions and curve buttons. The two copies differ only in control ids and one record field name, so a limit corrected in one dialog can easily be missed in the other. State this common part once for both dialogs. Each dialog must keep its present fields, limits, check order, suppressions and curve buttons.

The two declarations, kSurfaceConvection and kSurfaceRadiation, describe dialogs that are largely the same. Both bind a load curve number for the main quantity, then ambientTemperature, ambientLoadCurve, ambientLoadCurveMagnitude and bothSides. Both then repeat the spin ranges, the two analysis-type suppressions, the plate suppression and two of the curve buttons. The comment above the radiation table even says that it is the same layout as convection without the coefficient choice, yet the table writes that layout out again.

What really differs in this common part is small. The control ids start with IDC_CONV_ in one table and IDC_RAD_ in the other, and the main load curve is stored in coefficientLoadCurve in one and in functionLoadCurve in the other. The limits are the same numbers in both: 0 to kCurveMax for those two curve numbers, and 1e-300 to 1e300 for the magnitude. Nothing ties the two copies together, so changing the magnitude range in one table compiles cleanly and leaves the other dialog with the old range.

There is a third mention of the magnitude. InitEditedEntry looks up the field named ambientLoadCurveMagnitude to find the offset for the seeded value. Its comment says that the write must land where the magnitude edit's binding reads and writes. That promise currently depends on three equal string literals. A single constant, kMagnitudeField, used by the binding and by the seeding, makes the promise hold by construction.

My approach is to describe the common controls as data and to build the common entries in one function. SharedControls holds the ids: a CurveRow for the main load curve, the ambient edit, a CurveRow for the ambient curve, a MagnitudeRow, and the two plate controls. WithSharedParts takes these ids, the name of the main load curve's field and the dialog's own declaration, and returns the completed declaration. Each dialog then states only its ids and what is particular to it.

I considered a macro that pastes the IDC_CONV_ or IDC_RAD_ prefix onto each name. It would be shorter, but the ids could no longer be found by a plain text search, and mistakes would be reported inside an expansion. I also considered building the common part in SurfaceHeatExchangeBaseDlg. That class receives a finished DialogDeclaration through its constructor, though, and its header would have to change. A free function in the anonymous namespace keeps the constructors as they are, because they still pass kSurfaceConvection and kSurfaceRadiation.

The order of the fields needs care, because the order of the fields is also the order of the checks, and so it decides which message appears first. In both tables the common fields already come after the dialog's own ones. The convection table starts with the radio pair, the coefficient and the coefficient curve, and the radiation table starts with the function. Inserting the common fields at the end of the own fields therefore gives exactly the present sequence in both dialogs.

The rules go the other way. The convection table's EnableWhile rules for the coefficient and its curve come after the suppressions today, so I insert the common rules before the dialog's own. One detail moves: the SpinRange for IDC_CONV_CURVE_SPIN now sits between the suppressions and the EnableWhile rules instead of between the other two spin ranges. It only sets the limits of that one spin button, and none of the common rules names that control, so its position has no effect on the result.

For the curve buttons I again append. The convection table lists the coefficient curve button first, then the load curve and the ambient curve, and that sequence remains. The radiation table has only the two common buttons, so its own declaration needs no curves entry at all. It needs no rules entry either, since all five of its rules are common ones. What remains of it is the single function field with its NonZero check.

SuppressUnlessAnalysisTypes9 depends on position. It treats the second and the sixth of its nine controls specially, and in both present tables these are the ambient curve edit and the magnitude edit. In the common function the list runs through ambientCurve and then magnitude in the same sequence, so the edit members land in the second and sixth places. I put a comment there, because someone could otherwise reorder the list without noticing the consequence.

The positional members of CurveRow and MagnitudeRow are the one place where ids could be swapped by mistake. I keep those structs short, with their order stated in the comment above them, and use designated initialisers for the outer SharedControls. A fully designated list with one id per line would be safer still, but it would make each set of ids nearly as long as the table it replaces.

Take a radiation load whose function is 0 and whose load curve number is -1. Under the present lines the function's NonZero check comes first with IDS_SHELL_MAGNITUDE_NONZERO, and the Range(0, kCurveMax) check on functionLoadCurve comes after it. Under the new lines the own field Double(IDC_RAD_FUNCTION, "function") is still the first element and functionLoadCurve is still the second, so the same message comes first. If the function is 5 instead, the value -1 falls outside 0 to 2147483647 both before and after.

For convection, take a magnitude of 0 with the other values in order. Range(1e-300, 1e300) refuses it today, and the same range in WithSharedParts refuses it afterwards. A coefficient load curve of 0 is accepted in both cases. A coefficient curve of 0 is still refused while that choice is active, because its Range(1, kCurveMax) stays in the convection part. For this reason I keep that difference out of the common function and mention it in the comment above the convection declaration.

Initialisation order matters as well, since these are namespace-scope constants and WithSharedParts reads kPlate while it runs. All of them are in the same source file, and kPlate is defined above both declarations, and each set of ids above the declaration that uses it. Objects in one translation unit are initialised in order of definition, so kPlate is ready in time, just as it has to be for the present tables. The own declaration is taken by value and returned, which leaves no reference to a temporary.

A test should compare the completed declarations with the current ones: eight fields in the present order for convection and six for radiation, each with its control, field name and limits. It should also check that the nine-control suppression has the ambient curve edit second and the magnitude edit sixth in both dialogs, and that the curve button lists have three and two entries. DeclarationProblems already reports fields that the record layout lacks and controls that the template lacks, so running it for both type codes would probably catch a mistyped id or field name. A new load in mode 0 should also still have its magnitude seeded in the field that the magnitude edit shows.

@@ -1,7 +1,8 @@
 /*
  * Declares the surface convection and radiation dialogs and the base they share. Both bind an
  * ambient temperature with its load curve and magnitude, a load curve for the main quantity, and a
- * both-sides check that is suppressed except on plates. Convection adds a choice between a
+ * both-sides check that is suppressed except on plates. WithSharedParts states these common parts
+ * once, and each dialog declares only what is its own. Convection adds a choice between a
  * coefficient and a coefficient curve, driven by two radio buttons. In mode 0, the base
  * InitEditedEntry seeds the magnitude through a copied unit converter. The convection dialog wires
  * its Calculate and Library buttons to external tools, and an accepted result is written into the
@@ -10,6 +11,7 @@
 #include "dialogs/objectdialogs/loads/SurfaceHeatExchangeBaseDlg.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "dialogs/convection/ConvectionCalculatorHost.h"
 #include "dialogs/curves/EditLoadCurve.h"
@@ -26,6 +28,9 @@
 // The upper bound of every curve number field: the largest 32-bit signed integer, held as a
 // double.
 constexpr double kCurveMax = 2147483647;
+// The record field of the ambient load curve's magnitude, which both dialogs bind and
+// InitEditedEntry seeds.
+constexpr std::string_view kMagnitudeField = "ambientLoadCurveMagnitude";
 // Only plates (element types 5 and 11) have two sides to load.
 const Condition kPlate = ElementTypeIn({5, 11});
 
@@ -34,9 +39,75 @@
 const Condition kIndependent = Checked(IDC_CONV_INDEPENDENT);
 const Condition kDependent = Checked(IDC_CONV_DEPENDENT);
 
-// Curve number fields accept 0, except the coefficient curve, which needs 1 or more. The magnitude
-// range starts at 1e-300, so 0 and negative magnitudes are refused.
-const DialogDeclaration kSurfaceConvection{
+// A curve number's label, edit, spin button and "Curve..." button, in this order.
+struct CurveRow {
+    UINT label, edit, spin, button;
+};
+
+// The ambient load curve magnitude's label, edit and unit label, then the plus and times signs.
+struct MagnitudeRow {
+    UINT label, edit, unit, plus, times;
+};
+
+// The controls that both dialogs have, under different ids.
+struct SharedControls {
+    CurveRow loadCurve;  // of the main quantity
+    UINT ambient;
+    CurveRow ambientCurve;
+    MagnitudeRow magnitude;
+    UINT plateOptions, bothSides;
+};
+
+// Completes a dialog's own declaration with the parts both dialogs share. The shared fields come
+// after its own, so that the main quantity is checked first; the shared rules come before its own.
+// `loadCurveField` is the record field of the main quantity's load curve.
+DialogDeclaration WithSharedParts(const SharedControls& controls, std::string_view loadCurveField,
+                                  DialogDeclaration declaration) {
+    const auto& [loadCurve, ambient, ambientCurve, magnitude, plateOptions, bothSides] = controls;
+    // Both curve numbers accept 0. The magnitude range starts at 1e-300, so 0 and negative
+    // magnitudes are refused.
+    declaration.fields.insert(declaration.fields.end(),
+                              {
+                                  Curve(loadCurve.edit, loadCurveField).Range(0, kCurveMax),
+                                  Double(ambient, "ambientTemperature"),
+                                  Curve(ambientCurve.edit, "ambientLoadCurve").Range(0, kCurveMax),
+                                  Double(magnitude.edit, kMagnitudeField).Range(1e-300, 1e300),
+                                  Check(bothSides, "bothSides"),
+                              });
+    declaration.rules.insert(
+        declaration.rules.begin(),
+        {
+            SpinRange(loadCurve.spin, 0, INT32_MAX),
+            SpinRange(ambientCurve.spin, 0, INT32_MAX),
+            SuppressUnlessAnalysisTypes({loadCurve.label, loadCurve.edit, loadCurve.spin, loadCurve.button}),
+            // The order counts: the second and the sixth control are the two edits.
+            SuppressUnlessAnalysisTypes9({ambientCurve.label, ambientCurve.edit, ambientCurve.spin, ambientCurve.button,
+                                          magnitude.label, magnitude.edit, magnitude.unit, magnitude.plus,
+                                          magnitude.times}),
+            SuppressWhile({plateOptions, bothSides}, !kPlate),
+        });
+    declaration.curves.insert(
+        declaration.curves.end(),
+        {
+            {loadCurve.button, loadCurve.edit, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER},
+            {ambientCurve.button, ambientCurve.edit, kCurveKindAmbientTemperature, IDS_CURVE_TITLE_AMBIENT_TEMPERATURE},
+        });
+    return declaration;
+}
+
+const SharedControls kConvectionControls{
+    .loadCurve = {IDC_CONV_LOAD_CURVE_LABEL, IDC_CONV_LOAD_CURVE, IDC_CONV_LOAD_CURVE_SPIN, IDC_CONV_LOAD_CURVE_BUTTON},
+    .ambient = IDC_CONV_AMBIENT,
+    .ambientCurve = {IDC_CONV_AMBIENT_CURVE_LABEL, IDC_CONV_AMBIENT_CURVE, IDC_CONV_AMBIENT_CURVE_SPIN,
+                     IDC_CONV_AMBIENT_CURVE_BUTTON},
+    .magnitude = {IDC_CONV_MAGNITUDE_LABEL, IDC_CONV_MAGNITUDE, IDC_CONV_MAGNITUDE_UNIT, IDC_CONV_PLUS, IDC_CONV_TIMES},
+    .plateOptions = IDC_CONV_PLATE_OPTIONS,
+    .bothSides = IDC_CONV_BOTH_SIDES,
+};
+
+// Convection's own part is the coefficient choice. Unlike the shared curve numbers, the coefficient
+// curve needs 1 or more.
+const DialogDeclaration kSurfaceConvection = WithSharedParts(kConvectionControls, "coefficientLoadCurve", {
     .fields =
         {
             BoolRadio(IDC_CONV_INDEPENDENT, "temperatureDependent", true),
@@ -44,24 +115,10 @@
             // keeps its stored value.
             Double(IDC_CONV_COEFFICIENT, "coefficient").ReadWhile(kIndependent).NonZero(IDS_CONV_COEFFICIENT_NONZERO),
             Curve(IDC_CONV_CURVE, "coefficientCurve").ReadWhile(kDependent).Range(1, kCurveMax),
-            Curve(IDC_CONV_LOAD_CURVE, "coefficientLoadCurve").Range(0, kCurveMax),
-            Double(IDC_CONV_AMBIENT, "ambientTemperature"),
-            Curve(IDC_CONV_AMBIENT_CURVE, "ambientLoadCurve").Range(0, kCurveMax),
-            Double(IDC_CONV_MAGNITUDE, "ambientLoadCurveMagnitude").Range(1e-300, 1e300),
-            Check(IDC_CONV_BOTH_SIDES, "bothSides"),
         },
     .rules =
         {
-            SpinRange(IDC_CONV_LOAD_CURVE_SPIN, 0, INT32_MAX),
             SpinRange(IDC_CONV_CURVE_SPIN, 1, INT32_MAX),
-            SpinRange(IDC_CONV_AMBIENT_CURVE_SPIN, 0, INT32_MAX),
-            SuppressUnlessAnalysisTypes(
-                {IDC_CONV_LOAD_CURVE_LABEL, IDC_CONV_LOAD_CURVE, IDC_CONV_LOAD_CURVE_SPIN, IDC_CONV_LOAD_CURVE_BUTTON}),
-            SuppressUnlessAnalysisTypes9({IDC_CONV_AMBIENT_CURVE_LABEL, IDC_CONV_AMBIENT_CURVE,
-                                          IDC_CONV_AMBIENT_CURVE_SPIN, IDC_CONV_AMBIENT_CURVE_BUTTON,
-                                          IDC_CONV_MAGNITUDE_LABEL, IDC_CONV_MAGNITUDE, IDC_CONV_MAGNITUDE_UNIT,
-                                          IDC_CONV_PLUS, IDC_CONV_TIMES}),
-            SuppressWhile({IDC_CONV_PLATE_OPTIONS, IDC_CONV_BOTH_SIDES}, !kPlate),
             // The library's coefficient goes where the calculator's does, so it is offered only
             // while that coefficient is the one saved.
             EnableWhile({IDC_CONV_COEFFICIENT, IDC_CONV_COEFFICIENT_UNIT, IDC_CONV_CALCULATE, IDC_CONV_LIBRARY},
@@ -72,42 +129,27 @@
         {
             {IDC_CONV_CURVE_BUTTON, IDC_CONV_CURVE, kCurveKindTemperatureCoefficient,
              IDS_CURVE_TITLE_TEMPERATURE_COEFFICIENT},
-            {IDC_CONV_LOAD_CURVE_BUTTON, IDC_CONV_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER},
-            {IDC_CONV_AMBIENT_CURVE_BUTTON, IDC_CONV_AMBIENT_CURVE, kCurveKindAmbientTemperature,
-             IDS_CURVE_TITLE_AMBIENT_TEMPERATURE},
-        },
+        },
+});
+
+const SharedControls kRadiationControls{
+    .loadCurve = {IDC_RAD_LOAD_CURVE_LABEL, IDC_RAD_LOAD_CURVE, IDC_RAD_LOAD_CURVE_SPIN, IDC_RAD_LOAD_CURVE_BUTTON},
+    .ambient = IDC_RAD_AMBIENT,
+    .ambientCurve = {IDC_RAD_AMBIENT_CURVE_LABEL, IDC_RAD_AMBIENT_CURVE, IDC_RAD_AMBIENT_CURVE_SPIN,
+                     IDC_RAD_AMBIENT_CURVE_BUTTON},
+    .magnitude = {IDC_RAD_MAGNITUDE_LABEL, IDC_RAD_MAGNITUDE, IDC_RAD_MAGNITUDE_UNIT, IDC_RAD_PLUS, IDC_RAD_TIMES},
+    .plateOptions = IDC_RAD_PLATE_OPTIONS,
+    .bothSides = IDC_RAD_BOTH_SIDES,
 };
 
 // The same layout as convection without the coefficient choice. The radiation function takes the
 // coefficient's place and must be nonzero, and there are no Calculate or Library buttons.
-const DialogDeclaration kSurfaceRadiation{
+const DialogDeclaration kSurfaceRadiation = WithSharedParts(kRadiationControls, "functionLoadCurve", {
     .fields =
         {
             Double(IDC_RAD_FUNCTION, "function").NonZero(IDS_SHELL_MAGNITUDE_NONZERO),
-            Curve(IDC_RAD_LOAD_CURVE, "functionLoadCurve").Range(0, kCurveMax),
-            Double(IDC_RAD_AMBIENT, "ambientTemperature"),
-            Curve(IDC_RAD_AMBIENT_CURVE, "ambientLoadCurve").Range(0, kCurveMax),
-            Double(IDC_RAD_MAGNITUDE, "ambientLoadCurveMagnitude").Range(1e-300, 1e300),
-            Check(IDC_RAD_BOTH_SIDES, "bothSides"),
-        },
-    .rules =
-        {
-            SpinRange(IDC_RAD_LOAD_CURVE_SPIN, 0, INT32_MAX),
-            SpinRange(IDC_RAD_AMBIENT_CURVE_SPIN, 0, INT32_MAX),
-            SuppressUnlessAnalysisTypes(
-                {IDC_RAD_LOAD_CURVE_LABEL, IDC_RAD_LOAD_CURVE, IDC_RAD_LOAD_CURVE_SPIN, IDC_RAD_LOAD_CURVE_BUTTON}),
-            SuppressUnlessAnalysisTypes9({IDC_RAD_AMBIENT_CURVE_LABEL, IDC_RAD_AMBIENT_CURVE, IDC_RAD_AMBIENT_CURVE_SPIN,
-                                          IDC_RAD_AMBIENT_CURVE_BUTTON, IDC_RAD_MAGNITUDE_LABEL, IDC_RAD_MAGNITUDE,
-                                          IDC_RAD_MAGNITUDE_UNIT, IDC_RAD_PLUS, IDC_RAD_TIMES}),
-            SuppressWhile({IDC_RAD_PLATE_OPTIONS, IDC_RAD_BOTH_SIDES}, !kPlate),
-        },
-    .curves =
-        {
-            {IDC_RAD_LOAD_CURVE_BUTTON, IDC_RAD_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER},
-            {IDC_RAD_AMBIENT_CURVE_BUTTON, IDC_RAD_AMBIENT_CURVE, kCurveKindAmbientTemperature,
-             IDS_CURVE_TITLE_AMBIENT_TEMPERATURE},
-        },
-};
+        },
+});
 
 // Formats with six significant digits in printf %g style: 0.0123456789 becomes "0.0123457" and
 // 1e-7 becomes "1e-07".
@@ -128,7 +170,7 @@
         temperatureDifference.ReverseConvert(1.0, magnitude);
     // The offset comes from the declared field, so the write lands where the magnitude edit's
     // binding reads and writes.
-    GetEditedEntry().SetF64(DeclaredField(Double(0, "ambientLoadCurveMagnitude")).offset, magnitude);
+    GetEditedEntry().SetF64(DeclaredField(Double(0, kMagnitudeField)).offset, magnitude);
 }
 
 SurfaceConvectionDlg::SurfaceConvectionDlg(CWnd* parent) : SurfaceHeatExchangeBaseDlg(kSurfaceConvection, parent, kTypeCode) {
